The undo helper tests mostly check where a value ends up, not what the undo machinery hands to the setter. A setter that is called twice, called at registration, or given a wrong NaN passes unnoticed. The kerning undo check even passes when nothing is written, because the pair already holds the expected value. The tests should pin the exact sequence of values given to the setters, redo as well as undo, steps undone in order, and kerning and character setters that follow their ids. Program behaviour stays as it is.

The tests of registerUndoableChange are meant to guard one contract: a step exists only when the two values differ, undo gives the setter the old value, and redo gives it the new one. Most of them look at a variable after the fact, or at an action name, and several setters throw their argument away. That leaves room for faults the tests cannot see.

The clearest case is kerning. The pair is created with the value -40, a change from -40 to -60 is registered, and undo is expected to leave -40. Since nobody writes -60 into the pair first, it holds -40 before undo runs. A kerningValueSetter that does nothing at all satisfies that check.

With the pair created at -60, as it would be after the user's adjustment, the same expectation means something: undo has to move the value from -60 to -40. I also want a redo to -60 and another undo to -40 while the pair still exists, because the only redo today runs after the list is cleared, where the right outcome is that nothing happens.

The kerning case also has only one pair, so a setter that remembered an index would pass. I put a second pair with the value -10 in front and swap the two after registration. The adjusted pair then sits at index 0, where the existing expectation already looks, and the other pair must still read -10. An index-based setter would write to the wrong one and fail both checks.

The NaN case has a similar hole. Its setter stores into value, but value is never read, so only the action name is checked. Collecting the arguments and running undo and redo lets the test require two calls, both NaN. The check has to use std::isnan, since comparing a vector of NaN with EXPECT_EQ would always fail; that needs the cmath header.

For collecting arguments I prefer one small function template, recordInto, which returns a lambda that appends to a vector owned by the test. A counter would show how often a setter ran but not with what, and a last-value variable shows the opposite. A vector compared as a whole covers the number of calls, their order and their values in one expectation. It also proves that registration itself calls nothing, because an early call would appear as an extra first element.

The lambda takes const T&, which fits all four overloads: each expects a std::function taking either T or const T&, and both can wrap it. The first two value arguments still select the overload, so the text, optional text, double and std::int64_t versions resolve as they do with the existing lambdas.

Consider the units per em test with its two rounds. Today value reads 1000 after each undo and 2048 after each redo, and a setter called twice per undo would produce the same readings. With the calls recorded, the expected list is 1000, 2048, 1000, 2048. A doubled call gives a longer list and a failure. I keep value and the announcement count, since they check different things.

The equal-value test needs more on the redo side. It registers equal changes only while First is on the undo stack, then undoes once. The undo manager empties its redo stack when a new step arrives outside undo and redo, so an equal change that wrongly filed a step after an undo would silently take the user's redo away. I register the same equal changes again after the undo and expect First to be redoable still. The setter of First must then have received 1.0 and 2.0, and the setters of the equal changes must not have run at all. The double overload also gets an equal case there, 700.0 to 700.0, which is missing today.

For optional text, the present case goes from absent to "B". An absent text and a present but empty text are also different values under std::optional's equality, and code that compared with value_or would merge them. I register that change too and expect the setter to receive std::nullopt and then an empty std::string, which is the distinction a character field depends on.

Nothing here runs more than one recorded step in a row, so a separate test covers that. It registers 800 to 810 and 810 to 820, undoes twice and redoes once, and expects 810, 800, 810. A new change from 810 to 830 must then drop the remaining redo, and two further undos must give 810 and 800. This follows from each registration being a group of its own when no group is open.

The glyph setters deserve the same treatment while the glyph is alive. After the swap, the advance width test undoes to 700 but only redoes after deletion, so I redo to 900 and undo again before the glyph goes. The character setter is only called directly. I run it through registerUndoableChange as well: undo must leave unicode absent, redo must bring back "Z", and after the glyph is deleted an undo must add no glyph. glyphCharacterSetter probably just assigns unicode through editGlyph, and its declared contract says it does nothing once the glyph is gone.

The load test files a step before each load with a setter that ignores its value. Recording it shows that clearing the history does not run any of those steps. After the failed open, canUndo is true, but the test never uses the step. I undo it and expect exactly one "a", which covers both points. The comment there also refers to a step by a bare number, 636, which means nothing to a reader, so it should describe the step instead.

That undo takes place before removeObserver and the final newProject. The undo concerns a step whose setter writes nothing to the document, so it announces no load, and seen must still have four entries at the end. I leave the existing expectations about load announcements alone. The main risk in all of this is asserting more than the helpers promise, so I stick to values, call order and the undo and redo stacks, which the declared behaviour of ProjectManager and UndoManager covers.

@@ -7,25 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Quillmark/core/model/project_file.hpp"
 #include "tests/core/document/controller_fixture.hpp"
 
 namespace quillmark::core::testing {
 namespace {
 
-// Only "First" (1.0 to 2.0) records a step. The equal string, the two empty optionals and 5 to 5
-// record nothing, so one undo empties the history.
+// A setter that keeps every value it is given, in order: comparing the whole list shows how often
+// the setter ran as well as what it was handed. `calls` must outlive the undo steps that run.
+template <typename T>
+auto recordInto(std::vector<T>& calls) {
+    return [&calls](const T& value) { calls.push_back(value); };
+}
+
+// Only "First" (1.0 to 2.0) records a step. The equal values of each type record nothing, so one
+// undo empties the history, and registering them again after it leaves "First" to redo.
 TEST_F(ControllerTest, EqualValuesRegisterNothingAndKeepTheActionName) {
     auto& pm = manager();
-    pm.registerUndoableChange("First", 1.0, 2.0, [](double) {});
-    pm.registerUndoableChange("Same", std::string("x"), std::string("x"),
-                              [](const std::string&) {});
-    pm.registerUndoableChange("Same", std::optional<std::string>{}, std::nullopt,
-                              [](const std::optional<std::string>&) {});
-    pm.registerUndoableChange("Same", std::int64_t{5}, std::int64_t{5}, [](std::int64_t) {});
+    std::vector<double> first;
+    int equalCalls = 0;
+    const auto registerEqualChanges = [&] {
+        pm.registerUndoableChange("Same", std::string("x"), std::string("x"),
+                                  [&](const std::string&) { ++equalCalls; });
+        pm.registerUndoableChange("Same", std::optional<std::string>{}, std::nullopt,
+                                  [&](const std::optional<std::string>&) { ++equalCalls; });
+        pm.registerUndoableChange("Same", std::int64_t{5}, std::int64_t{5},
+                                  [&](std::int64_t) { ++equalCalls; });
+        pm.registerUndoableChange("Same", 700.0, 700.0, [&](double) { ++equalCalls; });
+    };
+    pm.registerUndoableChange("First", 1.0, 2.0, recordInto(first));
+    registerEqualChanges();
     EXPECT_EQ(pm.undoManager().undoActionName(), "First");
     pm.undoManager().undo();
     EXPECT_FALSE(pm.undoManager().canUndo());
+    // A step filed now would empty the redo stack.
+    registerEqualChanges();
+    EXPECT_FALSE(pm.undoManager().canUndo());
+    EXPECT_EQ(pm.undoManager().redoActionName(), "First");
+    pm.undoManager().redo();
+    EXPECT_EQ(first, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(equalCalls, 0);
 }
 
 // The observer is added after registration, so it counts only what undo and redo announce: two
@@ -33,7 +56,11 @@
 TEST_F(ControllerTest, UndoAndRedoAlternateUnderTheSameName) {
     auto& pm = manager();
     std::int64_t value = 2048;
-    const auto setter = [&](std::int64_t v) { value = v; };
+    std::vector<std::int64_t> calls;
+    const auto setter = [&](std::int64_t v) {
+        value = v;
+        calls.push_back(v);
+    };
     pm.registerUndoableChange("Change Units Per Em", std::int64_t{1000}, std::int64_t{2048},
                               setter);
     int explicitAnnouncements = 0;
@@ -47,6 +74,8 @@
         EXPECT_EQ(pm.undoManager().undoActionName(), "Change Units Per Em");
     }
     EXPECT_EQ(explicitAnnouncements, 4);
+    // One call for each undo and redo, none for the registration.
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1000, 2048, 1000, 2048}));
 }
 
 // An empty optional and "B" differ, so undo sets the value back to empty and redo restores "B".
@@ -60,11 +89,46 @@
     pm.undoManager().redo();
     EXPECT_EQ(character, "B");
 
+    // No text and an empty text differ too, and the setter is told which of them it gets.
+    const std::optional<std::string> emptyText = std::string();
+    std::vector<std::optional<std::string>> texts;
+    pm.registerUndoableChange("Empty Character", std::optional<std::string>{}, emptyText,
+                              recordInto(texts));
+    pm.undoManager().undo();
+    pm.undoManager().redo();
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, emptyText}));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double value = 0;
+    std::vector<double> numbers;
     // Both values are NaN, yet a step is still recorded.
-    pm.registerUndoableChange("Change Advance Width", nan, nan, [&](double v) { value = v; });
+    pm.registerUndoableChange("Change Advance Width", nan, nan, recordInto(numbers));
     EXPECT_EQ(pm.undoManager().undoActionName(), "Change Advance Width") << "NaN is never equal";
+    pm.undoManager().undo();
+    pm.undoManager().redo();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(std::isnan(numbers[0]) && std::isnan(numbers[1]));
+}
+
+// Each step keeps its own two values: undo runs the newest step first, redo goes forward again,
+// and a change registered after an undo drops what was left to redo.
+TEST_F(ControllerTest, StepsAreUndoneNewestFirstAndANewChangeDropsTheRedo) {
+    auto& pm = manager();
+    std::vector<double> calls;
+    pm.registerUndoableChange("Change Ascender", 800.0, 810.0, recordInto(calls));
+    pm.registerUndoableChange("Change Ascender", 810.0, 820.0, recordInto(calls));
+    pm.undoManager().undo();
+    pm.undoManager().undo();
+    pm.undoManager().redo();
+    EXPECT_EQ(calls, (std::vector<double>{810, 800, 810}));
+    EXPECT_TRUE(pm.undoManager().canRedo());
+
+    calls.clear();
+    pm.registerUndoableChange("Change Ascender", 810.0, 830.0, recordInto(calls));
+    EXPECT_FALSE(pm.undoManager().canRedo());
+    pm.undoManager().undo();
+    pm.undoManager().undo();
+    EXPECT_EQ(calls, (std::vector<double>{810, 800}));
+    EXPECT_FALSE(pm.undoManager().canUndo());
 }
 
 TEST_F(ControllerTest, GlyphSettersFollowTheIdAndSkipAGoneGlyph) {
@@ -80,6 +144,9 @@
     pm.undoManager().undo();
     EXPECT_DOUBLE_EQ(pm.findGlyph(ids[1])->advanceWidth(), 700);
     EXPECT_DOUBLE_EQ(pm.findGlyph(ids[0])->advanceWidth(), 550);
+    pm.undoManager().redo();
+    EXPECT_DOUBLE_EQ(pm.findGlyph(ids[1])->advanceWidth(), 900);
+    pm.undoManager().undo();
 
     pm.deleteGlyph(ids[1]);
     const std::vector<Glyph> before = pm.currentProject().glyphs;
@@ -89,10 +156,20 @@
     EXPECT_EQ(pm.currentProject().glyphs[0].metrics(), before[0].metrics());
 
     const Uuid pairId = Uuid::generate();
-    pm.editProject([&](FontProject& p) { p.kerningPairs.push_back({pairId, "A", "B", -40}); });
+    // The pair already holds the new value, as after an adjustment, so undo has to write.
+    pm.editProject([&](FontProject& p) {
+        p.kerningPairs.push_back({Uuid::generate(), "B", "A", -10});
+        p.kerningPairs.push_back({pairId, "A", "B", -60});
+    });
     pm.registerUndoableChange("Adjust Kerning", -40.0, -60.0, pm.kerningValueSetter(pairId));
+    // The adjusted pair moves to the front; the step follows it there.
+    pm.editProject([](FontProject& p) { std::swap(p.kerningPairs[0], p.kerningPairs[1]); });
     pm.undoManager().undo();
     EXPECT_EQ(pm.currentProject().kerningPairs[0].value, -40);
+    EXPECT_EQ(pm.currentProject().kerningPairs[1].value, -10);
+    pm.undoManager().redo();
+    EXPECT_EQ(pm.currentProject().kerningPairs[0].value, -60);
+    pm.undoManager().undo();
     // Once the pair is cleared, redo has nothing to write, and it adds no pair back.
     pm.editProject([](FontProject& p) { p.kerningPairs.clear(); });
     pm.undoManager().redo();
@@ -102,6 +179,16 @@
     const auto setCharacter = pm.glyphCharacterSetter(ids[0]);
     setCharacter(std::string("Z"));
     EXPECT_EQ(pm.findGlyph(ids[0])->unicode, "Z");
+    // As a step it takes the character away and gives it back, until the glyph is gone.
+    pm.registerUndoableChange("Change Character", std::optional<std::string>{},
+                              std::optional<std::string>("Z"), setCharacter);
+    pm.undoManager().undo();
+    EXPECT_FALSE(pm.findGlyph(ids[0])->unicode.has_value());
+    pm.undoManager().redo();
+    EXPECT_EQ(pm.findGlyph(ids[0])->unicode.value_or("none"), "Z");
+    pm.deleteGlyph(ids[0]);
+    pm.undoManager().undo();
+    EXPECT_TRUE(pm.currentProject().glyphs.empty());
 }
 
 // What the load observers see: each successful load once, with its document in place and the
@@ -126,9 +213,10 @@
     });
     // An undo step before each load means an empty history in the observer proves the load cleared
     // it.
+    std::vector<std::string> calls;
     const auto step = [&] {
         pm.registerUndoableChange("Change Font Name", std::string("a"), std::string("b"),
-                                  [](const std::string&) {});
+                                  recordInto(calls));
     };
     step();
     dialogs.queueOpenAnswer(std::vector<std::string>{path});
@@ -143,12 +231,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "(empty)", "S", "A"}));
 
     step();
-    // A missing file: after the queued work runs, nothing is announced and the step from 636 is
-    // still there to undo.
+    // A missing file: after the queued work runs, nothing is announced and the step registered
+    // just before is still there to undo.
     pm.openRecentProject(folder().string() + "/Missing.fontproj");
     queue.runPending();
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(pm.undoManager().canUndo());
+    // It is the only step that ever runs: the loads dropped theirs without calling the setter.
+    pm.undoManager().undo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     // removeObserver takes the id from addLoadObserver; afterwards newProject is not seen.
     pm.removeObserver(id);
     pm.newProject();
